The fault messages of the fake audio engine are too vague to debug from. If a known engine or voice is passed where another kind belongs, the fault calls it "an unknown object", although the fake knows its name and kind. A missing pointer does not say what was expected, a dead object is only "gone", and the runaway poll fault gives neither the number of polls nor whether the voice was started. Each fault should state these facts, so that a failing test points at the mistake. When a fault is raised, and the call log, must stay as they are.

The faults are what a developer reads when a sound test fails, so their wording is the user interface of this fake. The tests I know of only require the list to be empty. They never compare its text, and a failed expectation on that list probably prints its entries. The wording can therefore improve freely, as long as a fault is still recorded exactly when it is today.

The worst message comes from `use`. It walks `s.objects`, and when the address matches but `o.kind != kind`, it breaks out of the loop. Control then reaches the last `push_back`, which only distinguishes a null pointer from a non-null one. The result is "through an unknown object", although `o.name` and `o.kind` were at hand one line earlier. That sends the reader looking for a stray or garbage pointer, when the real mistake is two swapped handles.

Take `destroyVoice` called for a source voice with the address of M1, a mastering voice. Today the fault reads "destroyVoice through an unknown object". With the new branch it reads "destroyVoice on M1, a mastering voice where a source voice belongs". The branch returns `nullptr` directly, so there is still one fault and the same return value, and a truly unknown address still falls through to the end of the function. The kind is tested before `alive`, as it is now, so a dead object of the wrong kind is reported for its kind.

The other messages in `use` lack smaller facts. A null pointer passed to `start` gives "start through a missing object" and will give "start through a missing object where a source voice belongs". A second `release` of E1 gives "release on E1, which is gone" and will give "release on E1, an engine that is already released". A voice used after its engine's release keeps the phrase "of released E1", but it is now called a source voice or a mastering voice instead of just a voice.

All of these need the kind in words, so I put that next to `Kind` in a small function that returns the noun with its article. A second function picks "released" for engines and "destroyed" for voices, because those are the calls that end them. Spelling the words out at each `push_back` would repeat the same conditional several times. Having each caller of `use` pass a description would be worse, since the `kind` argument already carries that information.

The runaway fault in `buffersQueued` has a different gap. "worker polled S1 without end" leaves open why the buffer never drained. The return expression below it shows that a voice must be started, `playsOut` must be positive and `polls` must have reached `playsOut` before zero is reported normally. Whether the voice is started is therefore the first thing to know. The new text ends in "the voice is started" or "the voice is not started", and it includes `v->polls`. The second wording fits both a voice that never started and one that was stopped, so I do not write "never started".

Because `polls` keeps rising, repeated runaway faults now differ in their number where they used to be identical strings. The first one carries the value of `kRunawayPolls`, and the next poll without a new buffer carries one more. I mention this in the comment there. The condition and the zero that ends the wait do not change, so a stuck worker is still released at the same poll.

I leave the call log alone, because tests search it by prefixes such as "stop" and "submit S2". Two comments need to follow the new wording: the one above `use`, which should list an object of the wrong kind separately, and the one above the `destroyVoice` overloads, which can say what the fault names. A test for this should pin down the mix-up text with both kinds, the null text with the expected kind, and the runaway text for a started and an unstarted voice. It should also check that each mistake still adds exactly one fault.

@@ -16,6 +16,16 @@
 // Gives the object its name letter in the log, and lets a voice pointer passed where an engine
 // belongs be noticed.
 enum class Kind { engine, mastering, source };
+
+// The kind in words for a fault. The article is included, so the text fits into a sentence as it is.
+const char* describe(Kind kind) {
+    return kind == Kind::engine      ? "an engine"
+           : kind == Kind::mastering ? "a mastering voice"
+                                     : "a source voice";
+}
+
+// What has happened to an object that is no longer alive: engines are released, voices destroyed.
+const char* endingOf(Kind kind) { return kind == Kind::engine ? "released" : "destroyed"; }
 
 // Stands in for an engine or a voice. Its address is cast to the opaque interface pointer the
 // player holds, and that pointer is never used as a real interface.
@@ -93,28 +103,36 @@
     return &s.objects.back();
 }
 
-// The object behind a pointer the player passes in; a missing, unknown or dead one is a fault.
+// The object behind a pointer the player passes in; a missing, unknown or dead one is a fault, and
+// so is one of the wrong kind.
 Object* use(State& s, const void* p, Kind kind, const char* call) {
     // The pointer is only compared, never followed, so even a garbage value can be looked up
     // without harm.
     for (Object& o : s.objects) {
         if (&o != p) continue;
-        // A known address of the wrong kind leaves the loop and is reported as an unknown object.
-        if (o.kind != kind) break;
+        // A known address of the wrong kind is most likely a mix-up of two pointers, so the fault
+        // names the object and both kinds.
+        if (o.kind != kind) {
+            s.faults.push_back(std::string(call) + " on " + o.name + ", " + describe(o.kind) + " where " +
+                               describe(kind) + " belongs");
+            return nullptr;
+        }
         if (!o.alive) {
-            s.faults.push_back(std::string(call) + " on " + o.name + ", which is gone");
+            s.faults.push_back(std::string(call) + " on " + o.name + ", " + describe(kind) +
+                               " that is already " + endingOf(kind));
             return nullptr;
         }
         // Releasing an engine does not mark its voices, so a voice used afterwards is caught here
         // through its engine. Engines have no owner and skip this check.
         if (o.engine && !o.engine->alive) {
-            s.faults.push_back(std::string(call) + " on " + o.name + ", a voice of released " +
+            s.faults.push_back(std::string(call) + " on " + o.name + ", " + describe(kind) + " of released " +
                                o.engine->name);
             return nullptr;
         }
         return &o;
     }
-    s.faults.push_back(std::string(call) + (p ? " through an unknown object" : " through a missing object"));
+    s.faults.push_back(std::string(call) + (p ? " through an unknown object" : " through a missing object") +
+                       " where " + describe(kind) + " belongs");
     return nullptr;
 }
 
@@ -377,8 +395,10 @@
     // A voice that never started keeps its buffer queued, as the engine's would.
     if (++v->polls >= fakeaudio::kRunawayPolls) {
         // The zero returned here ends the wait, so the test finishes and fails on the fault. Each
-        // further poll adds another one until a new buffer is accepted.
-        s.faults.push_back("worker polled " + v->name + " without end");
+        // further poll adds another one, with a higher count, until a new buffer is accepted.
+        // A voice that is not started never plays out, so the fault tells that case apart.
+        s.faults.push_back("worker polled " + v->name + " " + std::to_string(v->polls) +
+                           " times without end; the voice is " + (v->started ? "started" : "not started"));
         return 0;
     }
     const int playsOut = s.script.playsOutAfterPolls;
@@ -413,7 +433,7 @@
 }
 
 // Both kinds of voice log the same verb, and the letter in the name, S or M, tells them apart. The
-// kind passed on makes a mix-up a fault.
+// kind passed on makes a mix-up a fault, which names the object and says which kind belongs there.
 void destroyVoice(IXAudio2SourceVoice* voice) { fakeaudio::end(voice, Kind::source, "destroyVoice"); }
 void destroyVoice(IXAudio2MasteringVoice* voice) { fakeaudio::end(voice, Kind::mastering, "destroyVoice"); }
 void release(IXAudio2* engine) { fakeaudio::end(engine, Kind::engine, "release"); }
